The five functions that add a number to a message, `blobmsg_add_u8()`, `blobmsg_add_u16()`, `blobmsg_add_u32()`, `blobmsg_add_u64()` and `blobmsg_add_double()`, each spell out the attribute type, the byte order conversion and the value length on their own. The compiler accepts any mix of the three, so a slip in one function would send a number that the receiver rejects or misreads. Please restructure this code so that the wire form of each number is settled separately from appending it, and the appending is written only once for numbers. Signatures, return values and the bytes produced must stay as they are.

The five numeric functions all do the same job in the same order. They bring the value into its wire form, then call `blobmsg_add_field()` with a type constant, the address of the wire value and its size. `blobmsg_add_u16()`, `blobmsg_add_u32()` and `blobmsg_add_u64()` differ only in the integer width, the `htobe` call and the constant. `blobmsg_add_double()` first copies the bits of the double into a `uint64_t`, and `blobmsg_add_u8()` passes `val` directly because a single byte has no order.

None of this is wrong today, but nothing ties the pieces together. `blobmsg_add_field()` takes the type as a plain `int` and the value as `const void *` with a length, so the compiler cannot tell whether they match. If `BLOBMSG_TYPE_INT32` stood next to a `uint16_t`, the code would still build and would append two value bytes under a four-byte type. The contract of `blobmsg_check_attr_len()` is that a value has the size of its type, so a receiver would refuse that attribute. A forgotten conversion is worse, because the size is right and only the number is wrong.

I want to separate the two concerns. A small struct template, `wire_number`, holds an attribute type together with the value in wire form. An overload of `to_wire()` for each of the five parameter types produces it, so the constant and the conversion sit in a single return statement. A function template, `add_number()`, then hands the result to `blobmsg_add_field()` and takes the length from `sizeof(wire.value)`. Each public function shrinks to one call that passes its own `val`.

The overload is chosen by the declared type of `val`, which is what makes this safer than a helper that takes the type constant as another argument. Such a helper would save a few lines, but every caller would still have to choose the constant by hand, and that choice is the one I want to remove. A macro that generates the functions would also cut the repetition, but it would hide the definitions from a search and would not fit the double, which needs its bits copied first. Traits specialised for each type would work too, but they take more lines to say the same thing as plain overloads.

The double is the case that shapes the struct. Its wire value is a `uint64_t`, the same as for a 64-bit integer, but its type has to be `BLOBMSG_TYPE_DOUBLE`. The type therefore cannot be derived from the wire value alone, and `to_wire(double)` returns a `wire_number<uint64_t>` that carries its own type. The `memcpy()` of the bits and the `static_assert` on the sizes move there unchanged in meaning. The field `type` is an `int`, because that is what `blobmsg_add_field()` takes, and because libubox also has a function named `blobmsg_type`, which hides the plain enum name in C++.

Take port 80 passed to `blobmsg_add_u16()`. Under the present lines, `wire` holds the bytes 00 50, and they go out with `BLOBMSG_TYPE_INT16` and length 2. Under the new lines, `to_wire(uint16_t)` returns the same constant with the same two bytes, and the size of its `value` is again 2. If the conversion were missing on a little-endian machine, the bytes would be 50 00 and the receiver would read 20480, which no size check can catch.

For 0.25 passed to `blobmsg_add_double()`, the bits are 0x3FD0000000000000. Both versions send 3f d0 followed by six zero bytes, with `BLOBMSG_TYPE_DOUBLE` and length 8. For `blobmsg_add_u8()` with the value 7, both send the single byte 07 with `BLOBMSG_TYPE_INT8`.

Failure handling does not move. `add_number()` returns whatever `blobmsg_add_field()` returns, so a member that cannot be appended still gives -1. The JSON conversion tool compares these results with 0, and it needs no change because the public signatures are the same. The helpers belong in the unnamed namespace, so the file gains no external symbols. `blobmsg_add_string()` stays out of this: its length comes from the text, not from the size of a type.

A test should pin down the type, the value length and the raw bytes for each of the five functions, using values whose bytes differ, such as 0x0102 for 16 bits. Reading a number back through the matching getter is not enough on its own, because an error made the same way on both sides would cancel out. One case should add a 64-bit integer and a double with the same bits and check that only the type differs, since those two share a wire width.

@@ -28,6 +28,45 @@
     return attr;
 }
 
+// A number as it goes on the wire: its attribute type and its value bytes.
+template <typename T>
+struct wire_number {
+    int type;
+    T value;
+};
+
+wire_number<uint8_t> to_wire(uint8_t val) {
+    return {BLOBMSG_TYPE_INT8, val};
+}
+
+// Integers go on the wire big-endian.
+wire_number<uint16_t> to_wire(uint16_t val) {
+    return {BLOBMSG_TYPE_INT16, htobe16(val)};
+}
+
+wire_number<uint32_t> to_wire(uint32_t val) {
+    return {BLOBMSG_TYPE_INT32, htobe32(val)};
+}
+
+wire_number<uint64_t> to_wire(uint64_t val) {
+    return {BLOBMSG_TYPE_INT64, htobe64(val)};
+}
+
+wire_number<uint64_t> to_wire(double val) {
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(val));
+    // The double's bits are sent as a big-endian 64-bit integer.
+    memcpy(&bits, &val, sizeof(bits));
+    return {BLOBMSG_TYPE_DOUBLE, htobe64(bits)};
+}
+
+// Appends a number; its attribute type and its length both follow from the to_wire() for T.
+template <typename T>
+int add_number(blob_buf *buf, const char *name, T val) {
+    const auto wire = to_wire(val);
+    return blobmsg_add_field(buf, wire.type, name, &wire.value, sizeof(wire.value));
+}
+
 } // namespace
 
 int blobmsg_add_field(struct blob_buf *buf, int type, const char *name, const void *data, unsigned int len) {
@@ -41,32 +80,23 @@
 }
 
 int blobmsg_add_u8(struct blob_buf *buf, const char *name, uint8_t val) {
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT8, name, &val, sizeof(val));
+    return add_number(buf, name, val);
 }
 
 int blobmsg_add_u16(struct blob_buf *buf, const char *name, uint16_t val) {
-    // Integers go on the wire big-endian.
-    const uint16_t wire = htobe16(val);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT16, name, &wire, sizeof(wire));
+    return add_number(buf, name, val);
 }
 
 int blobmsg_add_u32(struct blob_buf *buf, const char *name, uint32_t val) {
-    const uint32_t wire = htobe32(val);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT32, name, &wire, sizeof(wire));
+    return add_number(buf, name, val);
 }
 
 int blobmsg_add_u64(struct blob_buf *buf, const char *name, uint64_t val) {
-    const uint64_t wire = htobe64(val);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT64, name, &wire, sizeof(wire));
+    return add_number(buf, name, val);
 }
 
 int blobmsg_add_double(struct blob_buf *buf, const char *name, double val) {
-    uint64_t bits;
-    static_assert(sizeof(bits) == sizeof(val));
-    // The double's bits are sent as a big-endian 64-bit integer.
-    memcpy(&bits, &val, sizeof(bits));
-    const uint64_t wire = htobe64(bits);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_DOUBLE, name, &wire, sizeof(wire));
+    return add_number(buf, name, val);
 }
 
 int blobmsg_add_string(struct blob_buf *buf, const char *name, const char *string) {
